The back button on the side of a mouse currently counts as an ordinary pointer button, so pressing it clicks whatever lies under the cursor. It should act as Escape, on press and on release, so that players can go back with it as they do with a phone's back button.

`mouseButton()` treats every SDL mouse button alike. It turns `button.button` into a bit, merges that bit into `mouseButtons_`, and sends a pointer Down when `before` is 0. `SDL_BUTTON_X1`, which is the back button on common mice, therefore starts a pointer just as the left button does. `keyName()` already gives "Escape" for `SDL_SCANCODE_AC_BACK`, so the engine has a meaning for "back", but the mouse never reaches it.

I answer `SDL_BUTTON_X1` at the top of `mouseButton()` with a `KeyEvent`, before the mask is touched. The name comes from `keyName(SDL_SCANCODE_AC_BACK)` rather than from a second "Escape" literal, so both back buttons always give the same key. Sending the key but still recording the bit would be wrong: a left press made while back is held would find `before` at 8 and send no Down.

Take a lone back click. Today the press moves the mask from 0 to 8 and sends Down for pointer 0. With the change it sends "Escape" with `down` true, the release sends "Escape" with `down` false, and the mask stays 0. Now take left down, back down, left up. Today the mask goes 1, 9, 8, so the pointer stays down until back is released as well. With the change the mask goes 1, 1, 0, so the pointer lifts with the left button, and an Escape press arrives in between.

One more result differs: moving the mouse with only the back button held sends no Move, because the motion branch returns nothing when `mouseButtons_` is 0. The comments that speak of mouse buttons in general need to say this correctly. `map()` still returns at most one event, so the window platform, which pushes whatever comes back, needs no change. A test should pin down the back press and release, the left and back overlap, and motion with only back held.

@@ -2,8 +2,8 @@
  * Each SDL event goes in through map(), which picks a branch by type and gives back at most one
  * engine event, or nothing when the game has no use for it. Mouse and touch both end as pointer
  * events in renderer pixels, so setSizes() has to run before positions are mapped and again after
- * a resize. Held buttons, finger indices and stick positions are kept between calls, because one
- * SDL event tells only what changed.
+ * a resize. The mouse's back button alone goes out as a key. Held buttons, finger indices and
+ * stick positions are kept between calls, because one SDL event tells only what changed.
  */
 #include "engine/platform/sdl/event_mapper.h"
 
@@ -23,7 +23,7 @@
 }
 
 // Keys go by where they sit, named as on a US keyboard, so that W A S D are the same four keys
-// on any layout. A phone's back button is Esc.
+// on any layout. A back button, on a phone or on a mouse, is Esc.
 std::string keyName(SDL_Scancode scancode) {
     if (scancode == SDL_SCANCODE_AC_BACK) return "Escape";
     return SDL_GetScancodeName(scancode);
@@ -50,13 +50,18 @@
 
 std::optional<input::Event> EventMapper::mouseButton(const SDL_MouseButtonEvent& button,
                                                      bool down) {
+    // The back button on the side of a mouse is a key to the game. It stays out of the mask, so
+    // that it neither starts a pointer nor keeps one down once the other buttons are up.
+    if (button.button == SDL_BUTTON_X1)
+        return input::KeyEvent{keyName(SDL_SCANCODE_AC_BACK), down};
+
     // With left as bit 1 and right as bit 4, pressing left then right takes the mask 0, 1, 5, and
     // only the first step sends Down. Releasing left leaves 4 and sends nothing; releasing right
     // leaves 0 and sends Up.
     const Uint32 bit = SDL_BUTTON(button.button);
     const Uint32 before = mouseButtons_;
     mouseButtons_ = down ? (before | bit) : (before & ~bit);
-    // Pointer 0 is one pointer: down with the first button, up with the last.
+    // Pointer 0 is one pointer for the remaining buttons: down with the first, up with the last.
     if (down && before == 0) return mousePointer(input::PointerPhase::Down, button.x, button.y);
     // A release whose press was not seen here finds no bit held, and must not send an Up without a
     // Down.
@@ -138,7 +143,7 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             return mouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
         case SDL_MOUSEMOTION:
-            // Motion counts only while a button is held, so plain hovering sends no pointer
+            // Motion counts only while pointer 0 is down, so plain hovering sends no pointer
             // events.
             if (event.motion.which == SDL_TOUCH_MOUSEID || mouseButtons_ == 0) return std::nullopt;
             return mousePointer(input::PointerPhase::Move, event.motion.x, event.motion.y);
